Make the streaming of UV animations fail cleanly. Today a stream that is too short is noticed only partway through reading, when the animation's name, node map or reference count may already be overwritten, and the fault does not say that a UV animation was being read or which part is missing. Writing an animation that has no UV data record dereferences a null pointer, although reading refuses it. A memory stream that cannot grow also fails only after part of the body is written. Where the stream can tell beforehand, failures should come before anything is read or written. The stored format must not change.

RtUVKey_StreamRead discovers a short stream by running into its end. It reads the zero word, reads the name straight into data->name, reads the node map straight into data->nodeMap, sets refCount to 1, and then takes the keyframes one at a time. Whatever has been stored before the failing read stays in the animation, although the caller gets nullptr.

Take a memory stream with 50 bytes left. The zero word uses 4 and the name uses 32, so 14 bytes remain for a node map that needs 32. The function returns nullptr with the new name in place, no complete node map, and refCount never set. With 100 bytes left and a keyCount of 2, the 68-byte head and the first 32-byte keyframe are read, and the read of the second keyframe fails. In that case refCount is 1 and the record looks complete, although the animation is not.

The fault is no help in telling these cases apart. The array readers and RwByteStream_ReadExact raise 0x8000001A when the bytes run out, but they take no message, so nothing in the call can mention a UV animation. Someone with a damaged file learns that some read came up short, and has to find out which one.

RwByteStream_Holds fits this need. It answers whether the stream can still deliver a count of values, and when it cannot, it reports the same code, 0x8000001A, with a message that I supply. Code that looks only at the fault code therefore sees what it sees today. I ask twice before the first read: once for the 68 bytes of the head, and once for the whole stored body. Each question has its own message, so the fault names the missing part.

The second question covers the head and the keyframes together because the stream has not advanced yet. I could ask for the keyframes after reading the head, but then a stream that is cut off in the keyframes would already have replaced the name, the node map and the count. Asking for the sum at the start avoids that. With 50 bytes left, the first question now fails with the message about the name and node map. With 100 bytes left and two keyframes, the first question passes and the second asks for 132 bytes and fails with the message about the keyframes. In both cases the data record is untouched and no byte is consumed.

The unconsumed stream is a visible difference. Today a failed read leaves the position somewhere inside the body, and afterwards it stays at the start of the body for streams that know their size. A caller that receives nullptr cannot rely on the present position, since it depends on where the data ended. RwByteStream_Consumed still tells such a caller how much was taken.

The reference count needs the same thought. A stream cut off in the keyframes currently leaves refCount at 1, and it will now leave the field as it was. A stream cut off in the head already returns nullptr without setting the count, so a caller that cleans up after a failure probably does not depend on the field. The caller in the key animation module still has to be checked on this point.

Callback streams cannot tell how much they hold, and RwByteStream_CanDeliver answers true for them. They pass both questions and can still run out during a read, in which case the fault is the general one. For them I read the head into a local RtUVAnimData and copy it to the animation only when the zero word, the name and the node map have all arrived. A callback stream that ends in the node map therefore no longer leaves a new name beside an old map. If it ends in a later keyframe, the head and the earlier keyframes stay stored, as they do now. Avoiding that would need a second copy of the keyframe array, which is too much for an animation that the caller is about to give up.

The writer has a different gap. RtUVKey_StreamRead refuses an animation without a data record or with a keySize below sizeof(RtUVKey), but RtUVKey_StreamWrite takes the record from RtUVAnim_Data and uses data->name without a test. The stream functions are declared for any scheme of the same keyframes, and a scheme may have a customSize of 0, which gives a null custom pointer. Such an animation should get the documented failure value 0 from the writer. I put the condition in one predicate, hasUVRecords, and use it in both functions, so reading and writing accept the same animations. As in the reader today, the refusal raises no fault of its own.

The writer can also run out of memory halfway. RwByteStream_Presize makes room in a memory stream in one step, and when it cannot, it answers false with 0x80000013. Calling it before the zero word means that this failure comes before any byte of the body is written. For two keyframes it asks for 132 bytes. Other streams need nothing from it, so a file that fills up can still end with a partial body. If the caller has already made room for the whole chunk, the second request should find enough space, and it does not alter the bytes that are written.

The reader, the writer and RtUVKey_StreamSize now need the same number, so one function, storedBytes, computes it. It works in 64 bits because the reader applies it to a keyCount before any keyframe has arrived, and 32 * keyCount can exceed an int32_t. RtUVKey_StreamSize converts the result to int32_t, so two keyframes still give 132 and an animation without keyframes still gives 68.

The size constants also carry more weight than before. If kStoredKeyBytes were larger than what the loop reads, the reader would now refuse good streams, whereas today only the reported size would be wrong. A static_assert ties it to the time, the six values and the index, at four bytes each. The head size is already built from RT_UV_NAME_BYTES and RT_UV_NODE_MAP, so it needs no such check.

I considered restoring the old record after a failed read instead of checking first. That would keep the name and the map intact, but it would not say what is missing. Checking first gives both results with less code, and the local copy of the head is needed only for callback streams.

A test should give the reader a memory stream of 50 bytes and one of 100 bytes with two keyframes, and expect nullptr, code 0x8000001A, a consumed count of 0 and an unchanged name, node map and refCount. A callback stream that ends inside the node map should leave the record unchanged as well. The writer should return 0 and write nothing for an animation whose custom pointer is null. A round trip of two keyframes through a stream of exactly 132 bytes should still succeed, which guards against asking for a byte too many.

@@ -4,7 +4,9 @@
  * and differ in how those floats are mixed, combined and turned into a matrix. Interpolation fills
  * a slot from two keyframes, blending mixes two slots, and conversion turns a slot into a matrix
  * through setPlane. The callbacks receive untyped pointers, so each table must be used only with
- * RtUVSlot and RtUVKey records.
+ * RtUVSlot and RtUVKey records. The stream functions check the animation and the size of the whole
+ * stored body first, so that where the stream can tell, a failure comes before anything is read or
+ * written.
  */
 #include "engine/plugins/uv_scheme.h"
 
@@ -20,6 +22,14 @@
 // the reference count in place of the zero word, so the two sizes are not interchangeable.
 constexpr int32_t kSchemeHeadBytes = 4 + RT_UV_NAME_BYTES + 4 * RT_UV_NODE_MAP;
 constexpr uint32_t kIndexStride = 1;  // links are stored as keyframe indices
+
+// The reader refuses a stream by this size, so it must match what the keyframe loops move.
+static_assert(kStoredKeyBytes == 4 * (1 + kValues + 1),
+              "a stored keyframe is its time, its values and the index of the previous one");
+
+// Given with fault 0x8000001A, so that a stream cut short names the part it lacks.
+constexpr const char* kHeadMissing = "UV animation: stream too short for the name and node map";
+constexpr const char* kKeysMissing = "UV animation: stream too short for the keyframes";
 
 // Once only: the result itself is not brought back into range.
 float wrap(float x) {
@@ -150,6 +160,40 @@
                                addNothing,          subtractNothing,    RtUVKey_StreamRead,
                                RtUVKey_StreamWrite, RtUVKey_StreamSize, sizeof(RtUVAnimData)};
 
+// Whether the animation has what both stream functions work on: the data record with the name and
+// node map, and keyframes at least as large as RtUVKey.
+bool hasUVRecords(const RtKeyAnim* anim) {
+    return RtUVAnim_Data(anim) && anim->scheme->keySize >= int32_t(sizeof(RtUVKey));
+}
+
+// Bytes of the stored form: two keyframes take 68 + 2 * 32 = 132. In 64 bits, because the reader
+// asks with a count that no keyframe has backed yet.
+uint64_t storedBytes(const RtKeyAnim* anim) {
+    return uint64_t(kSchemeHeadBytes) + uint64_t(kStoredKeyBytes) * uint32_t(anim->keyCount);
+}
+
+// Whether the stream can deliver the whole stored form; when not, the fault names the missing
+// part. Both questions are asked from the start of the body, so the second one counts the head
+// again. Callback streams cannot tell and pass; their reads fail when the bytes run out.
+bool holdsAnimation(const RwByteStream* stream, const RtKeyAnim* anim) {
+    return RwByteStream_Holds(stream, uint64_t(kSchemeHeadBytes), 1, kHeadMissing) &&
+           RwByteStream_Holds(stream, storedBytes(anim), 1, kKeysMissing);
+}
+
+// Fills the data record completely or, when the stream ends first, not at all.
+bool readHead(RwByteStream* stream, RtUVAnimData* data) {
+    RtUVAnimData head{};
+    uint32_t zero = 0;
+    // The leading word is read only to step past it; its value is not tested.
+    if (!RwByteStream_ReadU32(stream, &zero, 1) ||
+        !RwByteStream_ReadExact(stream, head.name, RT_UV_NAME_BYTES) ||
+        !RwByteStream_ReadU32(stream, head.nodeMap, RT_UV_NODE_MAP))
+        return false;
+    head.refCount = 1;
+    *data = head;
+    return true;
+}
+
 RtUVKey* keyAt(const RtKeyAnim* anim, uint32_t i) {
     return reinterpret_cast<RtUVKey*>(RtKeyAnim_GetKey(anim, i));
 }
@@ -160,16 +204,12 @@
 const RtKeyScheme* RtUVParam_Scheme() { return &kParamScheme; }
 
 RtKeyAnim* RtUVKey_StreamRead(RwByteStream* stream, RtKeyAnim* anim) {
-    RtUVAnimData* data = RtUVAnim_Data(anim);
-    uint32_t zero = 0;
     // The data record and a large enough keyframe are checked first because everything after
-    // writes into them. The leading word is read only to step past it; its value is not tested.
-    if (!data || anim->scheme->keySize < int32_t(sizeof(RtUVKey)) ||
-        !RwByteStream_ReadU32(stream, &zero, 1) ||
-        !RwByteStream_ReadExact(stream, data->name, RT_UV_NAME_BYTES) ||
-        !RwByteStream_ReadU32(stream, data->nodeMap, RT_UV_NODE_MAP))
+    // writes into them. The stream's length comes next, so that a short one leaves the animation
+    // and the stream's position as they were.
+    if (!hasUVRecords(anim) || !holdsAnimation(stream, anim) ||
+        !readHead(stream, RtUVAnim_Data(anim)))
         return nullptr;
-    data->refCount = 1;
     for (uint32_t i = 0; i < uint32_t(anim->keyCount); ++i) {
         // Time and six values, then the index below, make the 32 bytes counted by kStoredKeyBytes.
         float stored[1 + kValues];
@@ -189,6 +229,11 @@
 int RtUVKey_StreamWrite(const RtKeyAnim* anim, RwByteStream* stream) {
     const RtUVAnimData* data = RtUVAnim_Data(anim);
     const uint32_t zero = 0;
+    // The reader's own condition: what it would refuse to fill is not written either.
+    if (!hasUVRecords(anim)) return 0;
+    // A memory stream that cannot grow fails here, before the first byte, and not between two
+    // keyframes. Other streams need no room and can still fail in the writes below.
+    if (!RwByteStream_Presize(stream, uint32_t(storedBytes(anim)))) return 0;
     if (!RwByteStream_WriteU32(stream, &zero, 1) ||
         !RwByteStream_Write(stream, data->name, RT_UV_NAME_BYTES) ||
         !RwByteStream_WriteU32(stream, data->nodeMap, RT_UV_NODE_MAP))
@@ -206,7 +251,7 @@
 }
 
 int32_t RtUVKey_StreamSize(const RtKeyAnim* anim) {
-    // Two keyframes take 68 + 2 * 32 = 132 bytes; this must agree with what RtUVKey_StreamWrite
-    // emits.
-    return kSchemeHeadBytes + kStoredKeyBytes * anim->keyCount;
-}
+    // The size the reader asks of the stream and the writer makes room for; it must agree with
+    // what RtUVKey_StreamWrite emits.
+    return int32_t(storedBytes(anim));
+}
